The state snapshot tests never look at a desktop item in full. The items they make have no extension, category, picture, learn key or write time. Nothing would therefore fail if a page got a wrong item member, or one meant only for the native side. The event message is also compared only once the desktop is empty. Please have the tests cover a fully filled item: what reaches the pages, in which order, and what stays in the live state. Also check the broadcast text and event message with items present. Existing checks must keep their strength.

The fixture's `add_item` fills four members of a `scanner::DesktopItem`: `id`, `path`, `name` and `kind`. The rest keep their defaults, so `ext`, `category` and `learn_key` are empty, `icon` holds nothing and `mtime` is 0. Every item these tests make goes through that function, so no snapshot here carries an item the way a real scan leaves it. The record sends seven members to the pages and keeps `learn_key` and `mtime` back. That split is part of what a page relies on, and it belongs in the tests of the snapshot text.

The second weakness is in the kept-writer test. It adds fifty items, writes the state, clears the items, writes again, and only then compares. The large text is there just to leave a tail behind and is never compared with anything. The comparison of `write_event_json` with `write_event` also runs once, on a state whose `items` array is empty. The payload most likely to show a fault in copying JSON text into a message is one full of quoted Windows paths, and that is the payload which goes unchecked.

I start with the fixture. `add_item` keeps its two parameters and gains an optional third one for the picture, so the three calls in the first test compile as they are. It also fills `ext` from `core::winpath::extension`, and gives `category`, `learn_key` and `mtime` plain non-default values. I considered having the new test build its own `DesktopItem` and leaving `add_item` alone. That would leave the other tests on half-empty items, and the kept-writer test is one of those that gain from full ones.

The non-default values matter because a default hides a mistake. If `mtime` stayed 0 and `learn_key` stayed empty, a snapshot that changed them in the live state by resetting them would look correct. The category text does not need to be a key of the real category table for this purpose. The configuration and the items are written straight from the live state, so the test only asks that the same text comes out. I use "documents" because it reads naturally.

The new test takes one item with the path `C:\Users\user\Desktop\Report.PDF` and the picture `C:\data\icons\report.png`. With the present `add_item`, that item has an empty `ext` and an empty `category`, and no test looks at either. With the new one, the parsed item must have `id` equal to `c:\users\user\desktop\report.pdf`, `path` and `name` with their letter case kept, `kind` "file", `ext` "pdf", `category` "documents" and `icon` equal to the path given. The mixed case is deliberate: it tells the lowered `id` and `ext` apart from the `path` and `name` that must stay as listed.

Two checks on that item look similar but catch different faults. Comparing the whole value with an expected object catches a wrong value, a missing member and an extra one such as the learn key. Object comparison in Boost.JSON ignores member order, however. The list of keys is therefore compared separately, in the order `id`, `path`, `name`, `kind`, `ext`, `category`, `icon`. The first test already collects the top-level keys with a small loop, so I move that loop into a helper, `keys_of`, and use it in both tests. The first test's expectation itself stays the same.

What is left out of the text must still be in the live state afterwards. The first test already makes that point for the fences of a space, and the same reasoning applies to items. The new test takes a copy of the item map before the snapshot and compares it with the map afterwards. `DesktopItem` has a defaulted equality, so this covers `learn_key` and `mtime` along with the rest. A small `items()` accessor next to `config()` takes the copy under the main lock.

In the kept-writer test, I put the write and both comparisons into one local lambda and call it after each change of the desktop. The sequence becomes fifty items, then none, then one item again. Under the present lines, an item such as `f7.txt` is written into the kept writer and then dropped before any comparison. Under the new lines, its path and picture, with their escaped backslashes, must match in the text and in the event message. The step from fifty to none still guards against a leftover tail. The last step checks that the writer still gives the right text when the state grows after shrinking.

Each comparison in the lambda carries a short label. Without it, a failure would point at the same line for all three desktops, and the reader would have to guess which one broke.

I leave one case alone: an item whose picture is not known yet. It is probably sent as `null`, but that depends on how the JSON core writes an empty optional, and I would want to confirm that before fixing it in a test. The new test gives its item a picture, so it does not depend on the answer. No production code has to change, since these expectations follow from what the snapshot and the item's record already promise.

@@ -4,6 +4,9 @@
 
 #include <boost/json/parse.hpp>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/sim_world.hpp"
 #include "webshell/bridge/protocol.hpp"
@@ -19,11 +22,23 @@
   void edit(const std::function<void(state::MainState&)>& change) {
     state.main.with([&](state::MainState& main) { change(main); });
   }
-  void add_item(const std::string& path, const std::string& name) {
+  // A file with every member filled, also the learn key and the time, which the pages never get.
+  void add_item(const std::string& path, const std::string& name,
+                const std::optional<std::string>& icon = std::nullopt) {
     edit([&](state::MainState& main) {
-      main.items[core::winpath::path_id(path)] =
-          scanner::DesktopItem{.id = core::winpath::path_id(path), .path = path, .name = name, .kind = "file"};
+      main.items[core::winpath::path_id(path)] = scanner::DesktopItem{.id = core::winpath::path_id(path),
+                                                                      .path = path,
+                                                                      .name = name,
+                                                                      .kind = "file",
+                                                                      .ext = core::winpath::extension(path),
+                                                                      .category = "documents",
+                                                                      .icon = icon,
+                                                                      .learn_key = "n:" + name,
+                                                                      .mtime = 1'700'000'000};
     });
+  }
+  scanner::ItemMap items() {
+    return state.main.with([](const state::MainState& main) { return main.items; });
   }
   config::Config config() {
     return state.main.with([](const state::MainState& main) { return main.config; });
@@ -32,6 +47,13 @@
 
 boost::json::object state_of(Desk& desk) {
   return boost::json::parse(state::state_text(desk.state, desk.world.platform())).as_object();
+}
+
+// The keys in the order written, which comparing two objects does not look at.
+std::vector<std::string> keys_of(const boost::json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object) keys.emplace_back(member.key());
+  return keys;
 }
 
 // The snapshot is written straight from the live state, so what it leaves out or recomputes is checked on the
@@ -54,10 +76,8 @@
   });
 
   const auto state = state_of(desk);
-  std::vector<std::string> keys;
-  for (const auto& member : state) keys.emplace_back(member.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"config", "items", "monitors", "categories", "wallpaper", "ready",
-                                            "canSyncDesktop"}));
+  EXPECT_EQ(keys_of(state), (std::vector<std::string>{"config", "items", "monitors", "categories", "wallpaper",
+                                                      "ready", "canSyncDesktop"}));
   const auto& config = state.at("config").as_object();
   const auto& pins = config.at("pins").as_array();
   ASSERT_EQ(pins.size(), 2u);
@@ -76,21 +96,51 @@
   EXPECT_TRUE(stored.pins.at(0).missing);
 }
 
+// Of an item the pages get seven members, as the live state holds them; its learn key and its time of last write
+// stay behind.
+TEST(StateSnapshot, SendsOfAnItemWhatPagesShow) {
+  Desk desk;
+  desk.add_item("C:\\Users\\user\\Desktop\\Report.PDF", "Report.PDF", "C:\\data\\icons\\report.png");
+  const auto before = desk.items();
+
+  const auto state = state_of(desk);
+  const auto& items = state.at("items").as_array();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(keys_of(items[0].as_object()),
+            (std::vector<std::string>{"id", "path", "name", "kind", "ext", "category", "icon"}));
+  const boost::json::value expected = {{"id", "c:\\users\\user\\desktop\\report.pdf"},
+                                       {"path", "C:\\Users\\user\\Desktop\\Report.PDF"},
+                                       {"name", "Report.PDF"},
+                                       {"kind", "file"},
+                                       {"ext", "pdf"},
+                                       {"category", "documents"},
+                                       {"icon", "C:\\data\\icons\\report.png"}};
+  EXPECT_EQ(items[0], expected);
+  EXPECT_TRUE(desk.items() == before) << "the live state keeps the learn key and the time";
+}
+
 // The broadcast writes each state into the room of the last: a smaller state must not carry the tail of a larger
 // one, and the event message must carry what a parsed payload would.
 TEST(StateSnapshot, AKeptWriterGivesEachStateAsAFreshOne) {
   Desk desk;
   for (int i = 0; i < 50; ++i) {
-    desk.add_item("C:\\Users\\user\\Desktop\\f" + std::to_string(i) + ".txt", "f" + std::to_string(i) + ".txt");
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    desk.add_item("C:\\Users\\user\\Desktop\\" + name, name, "C:\\data\\icons\\" + name + ".png");
   }
   core::json::Writer kept;
-  state::write_state(kept, desk.state, desk.world.platform());
+  const auto expect_as_fresh = [&](const char* desktop) {
+    state::write_state(kept, desk.state, desk.world.platform());
+    const std::string fresh = state::state_text(desk.state, desk.world.platform());
+    EXPECT_EQ(kept.text(), fresh) << desktop;
+    EXPECT_EQ(boost::json::parse(webshell::bridge::write_event_json("state", kept.text())),
+              boost::json::parse(webshell::bridge::write_event("state", boost::json::parse(fresh))))
+        << desktop;
+  };
+  expect_as_fresh("fifty items");
   desk.edit([](state::MainState& main) { main.items.clear(); });
-  state::write_state(kept, desk.state, desk.world.platform());
-  const std::string fresh = state::state_text(desk.state, desk.world.platform());
-  EXPECT_EQ(kept.text(), fresh);
-  EXPECT_EQ(boost::json::parse(webshell::bridge::write_event_json("state", kept.text())),
-            boost::json::parse(webshell::bridge::write_event("state", boost::json::parse(fresh))));
+  expect_as_fresh("no items");
+  desk.add_item("C:\\Users\\user\\Desktop\\late.txt", "late.txt", "C:\\data\\icons\\late.png");
+  expect_as_fresh("one item again");
 }
 
 }  // namespace
